When the page's web process ends by itself, the start page is loaded again every time, however often that happens. If the page brings its process down on each load, the view keeps restarting forever: the window flickers, the log fills, and the user is never told why.

Occasional failures should still bring the page back unasked. After three such reloads within a minute, though, the next failure should leave a short message in the view, with a link that loads the page again and gives it a fresh set of attempts. If the process showing that message ends too, the view should be left alone.

Today onWebProcessGone makes a single distinction. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API it returns, and for any other reason it logs a warning and calls webkit_web_view_load_uri with kStartURL. It remembers nothing between calls, because it is connected with null user data. The tenth failure in ten seconds is therefore treated exactly like the first failure in a week.

That is right for an isolated crash and wrong for a repeating one. If loading the start page is itself what ends the process, the reload produces the next termination, which produces the next reload. Nothing in the handler can break that cycle. The user sees a window that never settles, and the only explanation goes to the log.

The handler needs a memory of its recent reloads. A plain counter that never goes down would be too strict, since a program left open for days could collect three unrelated crashes and then refuse to recover from the fourth. I prefer to keep the times of the recent reloads and count only those younger than a minute. Three reloads within that minute leave room for a passing problem, and a tight loop still ends quickly. I take the times from std::chrono::steady_clock, so that a change of the system's wall clock cannot distort the count.

Suppose the process ends at 0, 2, 4 and 6 seconds. The present handler loads kStartURL four times and carries on in the same way after that. With the limit, the ends at 0, 2 and 4 seconds each cause a reload, and the end at 6 seconds finds three recent reloads and shows the message instead. Now suppose the ends come at 0, 25, 50 and 75 seconds. At 75 seconds the first reload is more than a minute old and is forgotten, so two remain and the page is loaded again, just as it is today.

Simply stopping after the limit would leave an empty view with no way back short of restarting the program. I therefore load a small page with webkit_web_view_load_html. It says that the page stopped working, and it links to kStartURL. Passing a null base URI makes it an about:blank document, which decidePolicy should already accept through allowedInFrame. It also keeps the message from posing as the app's own page: Bridge sends answers and events only while the view shows that page, so none should reach the message. The message uses the window's colour, whose components 27, 38 and 54 are #1b2636 in CSS.

The link needs cooperation from decidePolicy. Following it is a navigation to an app address, so it is accepted as such addresses are now. If the old reload times stayed in place, however, a single further crash would bring the message straight back. When the view has given up and an app address is requested, the history is therefore cleared and the user gets three new automatic reloads. This must happen only after giving up, because the automatic reloads are navigations to an app address as well. If they cleared the history too, the limit would never be reached.

The message page also runs in a web process, and that process can end as well, for instance when no web process can stay up on the machine at all. Showing the message again at that point would recreate the endless loop with a different page. Once the view has given up, a further termination is therefore only logged and the view is left as it is. The user then has no link to follow, but a machine in that state could hardly show one anyway.

Both handlers now need the same object, so it has to live as long as the view. A static variable would be shorter, but it would mix the histories of separate views and outlast each of them. I attach the object to the view with g_object_set_data_full and a function that deletes it, and I pass the same pointer as user data to both g_signal_connect calls. GObject drops an object's signal handlers when it is disposed and frees attached data when it is finalized, so no handler can run with a dangling pointer. Both signals arrive on the UI thread, so no lock is needed.

The early return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API stays first, so an end the program asked for neither counts as a failure nor shows the message. The existing warning keeps its text for ends that lead to a reload, and the two new outcomes get warnings of their own. createWebView keeps its signature, and its caller in the GTK window has nothing to adapt. The opening comment says that the handlers share no state, which stops being true and has to be reworded.

One thing still has to be checked in a running window: that WebKit lets an about:blank document follow a link to the app's scheme. It probably does, since registerAppScheme is described as marking the scheme secure and not as restricting who may link to it.

A test should pin down that three terminations in quick succession each reload kStartURL, and that the fourth leaves the view on about:blank with the message. It should then follow the link and check that the next termination reloads the page again, which shows that the history was cleared. A further case should end the process while the message is up and check that no load follows. The expiry after a minute is harder to cover, because the clock is read directly, so a test of it would have to wait in real time.

@@ -3,11 +3,14 @@
  * storage, the app scheme and the bridge first, then makes the view, connects two signal handlers
  * and starts loading the start page. From then on decidePolicy rules on each navigation or new
  * window WebKit asks about, and onWebProcessGone loads the start page again when the web process
- * ends by itself. The handlers share no state: both are connected with null user data.
+ * ends by itself. When that happens too often in a short time, it shows a failure page with a link
+ * to the start page instead. The handlers share one ReloadHistory, which belongs to the view.
  */
 #include "shell/web_view.hpp"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "platform/browser.hpp"
@@ -29,7 +32,43 @@
         log::info("Warning: {}", opened.error().message());
 }
 
-gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+// The start page is loaded again unasked at most kMaxReloads times within kReloadWindow. A page
+// that ends its process more often than that would probably go on doing so.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// The recent reloads of one view, and whether it has given up on them. UI thread only.
+class ReloadHistory {
+public:
+    // Counts one more reload and returns true, or gives up and returns false at the limit.
+    bool allowReload() {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(times_, [now](auto time) { return now - time >= kReloadWindow; });
+        gaveUp_ = times_.size() >= kMaxReloads;
+        if (!gaveUp_) times_.push_back(now);
+        return !gaveUp_;
+    }
+    bool gaveUp() const { return gaveUp_; }
+    void startOver() {
+        times_.clear();
+        gaveUp_ = false;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> times_;
+    bool gaveUp_ = false;
+};
+
+// Shown in place of the app's page once the view has given up, in the window's colour.
+std::string failurePage() {
+    return std::string(R"html(<!DOCTYPE html><meta charset="utf-8">
+<body style="background:#1b2636;color:#fff;font-family:sans-serif;text-align:center;padding-top:20vh">
+<p>The page stopped working several times in a row.</p>
+<p><a style="color:#fff" href=")html") +
+           kStartURL + R"html(">Load it again</a></p>)html";
+}
+
+gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer user) {
     // FALSE leaves a response to WebKit's default handling. The two remaining types, navigation
     // and new window, both carry a navigation decision, so the cast below holds.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -40,6 +79,10 @@
     // The null check must come first, because a string_view cannot be made from a null pointer. A
     // new window never passes here, even for an app address.
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri && allowedInFrame(uri)) {
+        // After giving up, an app address is asked for by the failure page's link. The automatic
+        // reloads pass here too, but before that, and must not clear their own count.
+        auto* history = static_cast<ReloadHistory*>(user);
+        if (history->gaveUp() && isAppURI(uri)) history->startOver();
         webkit_policy_decision_use(decision);
         return TRUE;
     }
@@ -54,9 +97,20 @@
     return TRUE;
 }
 
-void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void onWebProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user) {
     // An end the program asked for itself is not a failure, so the page is not brought back.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* history = static_cast<ReloadHistory*>(user);
+    // Loading the failure page again could go on forever, just like the start page.
+    if (history->gaveUp()) {
+        log::info("Warning: the failure page's web process ended ({}) too", static_cast<int>(reason));
+        return;
+    }
+    if (!history->allowReload()) {
+        log::info("Warning: the page's web process ended ({}) too often; giving up", static_cast<int>(reason));
+        webkit_web_view_load_html(view, failurePage().c_str(), nullptr);
+        return;
+    }
     log::info("Warning: the page's web process ended ({}); reloading the page", static_cast<int>(reason));
     webkit_web_view_load_uri(view, kStartURL);
 }
@@ -88,8 +142,12 @@
     GdkRGBA background{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
     webkit_web_view_set_background_color(view, &background);
 
-    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), nullptr);
+    // The view owns the history and frees it only after its signal handlers are gone.
+    auto* history = new ReloadHistory;
+    g_object_set_data_full(G_OBJECT(view), "velmora-reload-history", history,
+                           [](gpointer data) { delete static_cast<ReloadHistory*>(data); });
+    g_signal_connect(view, "decide-policy", G_CALLBACK(decidePolicy), history);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessGone), history);
     bridge.attach(view);
     // Loading comes last, so that the first navigation already meets the handlers and the bridge.
     webkit_web_view_load_uri(view, kStartURL);
